Some of the table opening tests fail without saying why. When a file that a test must remove is absent, the failure shows only a false value. The check that an ended session leaves the data file untouched prints just the beginning of both byte vectors, so a later difference stays hidden. The damaged-index and unbuildable-index tests compare single messages without showing the full set. Make these failures explain themselves, and have the engine calls around the removed index and the session-end check report the engine's messages. What the tests accept must stay the same.

These tests set up a closed table, remove or damage one of its files, and check what the next opening does. When one of them fails, the developer has to find out whether the setup went wrong or the engine did. At several points the present code gives only a bare truth value or an incomplete comparison, so the answer requires a debugger or a temporary print. The weakness is in what a failure tells, not in what is checked.

The first case is the removal of files. The tests call `std::filesystem::remove` inside `ASSERT_TRUE`, and that function returns false when the path does not exist. If PEOP002.NDX is absent, the failure shows the expression and the value false. It does not show whether the directory has no index files at all or has one under another name or in another case. Those causes point to quite different faults, and a list of the names in the directory separates them at once.

The second case is the byte comparison in `EndingTheSessionClosesTablesAndRollsBack`. It applies `EXPECT_EQ` to two vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off with an ellipsis. The header of a dBase file alone takes 32 bytes, so the records always lie past what is printed. If a row from the rolled-back transaction remained while the header was intact, the two printouts would look identical although the check had failed.

The third case is the recorded messages in the two index tests that end in a refusal. Both first require at least two messages, and then compare the last one or the one before it. A failed size check prints the count but none of the texts. A failed comparison prints one text but not its neighbours, which often name the actual cause. Since `TakeMessages` has already emptied the record by then, the local `messages` is the only place where these texts still exist.

For the removal I want a helper that returns `::testing::AssertionResult`, called `RemoveExpectedFile`. On success it does the same removal as today. When nothing was removed, it names the missing file and lists what the directory holds. I keep it under `ASSERT_TRUE` at the call sites, so a test still stops at the same point. A helper that asserts internally would only return from itself, and each caller would then need a further check to stop.

For the byte comparison, `SameFileBytes` first compares the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts. Only on a difference does it walk to the first offset at which the contents diverge, and report both sizes and both bytes. I considered attaching a hex dump of both files, but a reader would still have to compare the dumps by eye. The offset is more useful, because from it one can tell whether the header or a record changed.

Take an expected file of 300 bytes that ends in 0x1A, and an actual file of 340 bytes in which an appended row begins with 0x20 at offset 299. Under the present check, both sides print the same 32 leading elements and an ellipsis. With the helper, the failure reads "340 bytes now, 300 expected; first difference at offset 299: 0x20 now, 0x1A expected". That points straight to a row written over the end-of-file marker.

One vector can also be a prefix of the other. The walk then stops at the end of the shorter one, and reading a byte there would run past the vector. `ByteText` therefore checks the offset against the size first and answers "end of file" for the side that has no byte left. An empty actual file takes the same path at offset 0. Because equal vectors have returned before the walk starts, at least one side always has a byte to show.

The directory listing needs similar care, because it runs only when something is already wrong. If the directory itself cannot be opened, the throwing constructor of `directory_iterator` would replace the useful failure with an exception. I pass a `std::error_code`, with which the iterator becomes an end iterator, so the list is simply empty. For a missing PEOP002.NDX next to PEOPLE.DBF and PEOP001.NDX, today's output is just the false value. The new text says that PEOP002.NDX is not there to remove and then gives the two other names, in whatever order the file system returns them.

For the messages in the two refusal tests, `SCOPED_TRACE` fits better than streaming the same text into each assertion. It attaches the joined messages to any failure that follows in the scope, including the one on `messages.size()`. In the damaged-index test the scope also covers the later reopening, so the trace text says that the messages belong to the refused opening. Without that label, someone could read them as the reason for a failure in the second opening.

The remaining engine calls in the affected setups, namely `DB_CLOSETABLE`, `DB_BEGINWORK` and `DB_EXIT`, can use the existing form `<< Joined(TakeMessages())`. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test does not lose recorded messages through it. `ReportedMessages` does not belong to the session, so the text remains readable even after `DB_EXIT`. The comment in the AutoKey test says that remove gives false when no file matches, and it has to describe the new failure instead.

No separate test for the helpers seems necessary, since every successful path runs in the tests that use them. What matters is that the expectations stay as strict as before: a missing file still stops the test, any differing byte still fails the check, and the compared message texts are unchanged. The helpers belong in this file's unnamed namespace, because the tests that need them are here and the shared fixture can remain as it is.

@@ -8,6 +8,44 @@
 
 namespace k8test {
 namespace {
+
+// Removes a file that the test needs gone. When there is none, the failure lists the names that the
+// directory does hold, which tells a file of another name from one that was never made.
+::testing::AssertionResult RemoveExpectedFile(const std::string& path) {
+  if (std::filesystem::remove(path)) return ::testing::AssertionSuccess();
+  const std::filesystem::path missing(path);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << missing.filename().string() << " is not there to remove; the directory holds:";
+  // With the error code an unreadable directory gives an empty list and no exception.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(missing.parent_path(), error)) {
+    failure << " " << entry.path().filename().string();
+  }
+  return failure;
+}
+
+// The byte at the offset in hexadecimal, or a note that the file ends before it.
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[bytes[offset] >> 4] + kDigits[bytes[offset] & 0x0F];
+}
+
+// Compares two whole files. The failure names the first difference, because the test framework
+// prints only the first elements of a long vector.
+::testing::AssertionResult SameFileBytes(const std::vector<uint8_t>& actual,
+                                         const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes now, " << expected.size()
+         << " expected; first difference at offset " << offset << ": "
+         << ByteText(actual, offset) << " now, " << ByteText(expected, offset) << " expected";
+}
 
 // Checks the life of an open table through the DB_ calls and, where those cannot show it, through
 // the session's openTables and the lookup from handle to instance. Tests on this fixture start
@@ -142,8 +180,8 @@
   const K8TABLE people = Open("People");
   AddRow(people, {{"ID", "A1"}, {"NAME", "Zed"}});
   AddRow(people, {{"ID", "B2"}, {"NAME", "Amy"}});
-  ASSERT_EQ(DB_CLOSETABLE(user_, people), 1);
-  ASSERT_TRUE(std::filesystem::remove(Path("PEOP002.NDX")));
+  ASSERT_EQ(DB_CLOSETABLE(user_, people), 1) << Joined(TakeMessages());
+  ASSERT_TRUE(RemoveExpectedFile(Path("PEOP002.NDX")));
 
   const K8TABLE reopened = Open("People");
   // Checked before any call uses the order, so the opening alone must have made the file.
@@ -157,7 +195,7 @@
 }
 
 TEST_F(TableOpenTest, AMissingDataFileFailsTheOpening) {
-  ASSERT_TRUE(std::filesystem::remove(Path("PEOPLE.DBF")));
+  ASSERT_TRUE(RemoveExpectedFile(Path("PEOPLE.DBF")));
   EXPECT_EQ(DB_OPENTABLE(user_, "People"), 0);
   EXPECT_EQ(TakeMessages(), Messages{"Error in \"DB_OpenTable\"."});
   // The one message is just the summary, so the test also requires a message box, which boxes_
@@ -181,22 +219,27 @@
       << std::string(1024, '\xff');
   EXPECT_EQ(DB_OPENTABLE(user_, "People"), 0);
   const Messages messages = TakeMessages();
+  // Shown with every failure below, as the checks compare single messages. The label keeps them
+  // apart from those of the second opening.
+  SCOPED_TRACE("messages of the refused opening: " + Joined(messages));
   // Guards the index size() - 2, which would wrap round with fewer messages.
   ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(messages[messages.size() - 2], "Indexing error opening table");
   EXPECT_EQ(messages.back(), "Error in \"DB_OpenTable\".");
   EXPECT_TRUE(session().openTables.empty());
   // The table's files are closed again: the table opens once the index is rebuilt.
-  ASSERT_TRUE(std::filesystem::remove(Path("PEOP001.NDX")));
+  ASSERT_TRUE(RemoveExpectedFile(Path("PEOP001.NDX")));
   EXPECT_NE(Open("People"), 0);
 }
 
 TEST_F(TableOpenTest, AnIndexFileThatCannotBeBuiltFailsTheOpening) {
   // A directory stands where the primary key's index file should be built.
-  ASSERT_TRUE(std::filesystem::remove(Path("PEOP001.NDX")));
+  ASSERT_TRUE(RemoveExpectedFile(Path("PEOP001.NDX")));
   ASSERT_TRUE(std::filesystem::create_directory(Path("PEOP001.NDX")));
   EXPECT_EQ(DB_OPENTABLE(user_, "People"), 0);
   const Messages messages = TakeMessages();
+  // Only the last message is compared, so a failure shows the others here.
+  SCOPED_TRACE("messages of the refused opening: " + Joined(messages));
   ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(messages.back(), "Error in \"DB_OpenTable\".");
   EXPECT_TRUE(session().openTables.empty());
@@ -211,9 +254,9 @@
     Column(counted, "KEY", kAutoKey, 6);
     ASSERT_EQ(DB_DEFINEPK(user_, counted, "KEY"), 1);
   });
-  // If no file matches, ExistingFile returns the plain path, remove gives false and the test stops
-  // here.
-  ASSERT_TRUE(std::filesystem::remove(ExistingFile("COUNTED.DBB")));
+  // If no file matches, ExistingFile returns the plain path, and the test stops here with a list of
+  // the files that the directory holds.
+  ASSERT_TRUE(RemoveExpectedFile(ExistingFile("COUNTED.DBB")));
   EXPECT_EQ(DB_OPENTABLE(user_, "Counted"), 0);
   EXPECT_EQ(TakeMessages(), (Messages{"Missing binary file.", "Error in \"DB_OpenTable\"."}));
 }
@@ -224,16 +267,17 @@
   MakePeopleCatalog();
   K8TABLE people = Open("People");
   AddRow(people, {{"ID", "A1"}, {"NAME", "Before"}});
-  ASSERT_EQ(DB_CLOSETABLE(user_, people), 1);
+  ASSERT_EQ(DB_CLOSETABLE(user_, people), 1) << Joined(TakeMessages());
   // Taken after closing, so the row A1 and its record count are already in the file.
   const std::vector<uint8_t> before = ReadFileBytes(ExistingFile("PEOPLE.DBF"));
 
   people = Open("People");
-  ASSERT_EQ(DB_BEGINWORK(user_), 1);
+  ASSERT_EQ(DB_BEGINWORK(user_), 1) << Joined(TakeMessages());
   AddRow(people, {{"ID", "B2"}, {"NAME", "Inside"}});
-  ASSERT_EQ(DB_EXIT(user_), 1);
-  // All bytes are compared, so neither the row B2 nor a raised record count may remain.
-  EXPECT_EQ(ReadFileBytes(ExistingFile("PEOPLE.DBF")), before);
+  ASSERT_EQ(DB_EXIT(user_), 1) << Joined(TakeMessages());
+  // All bytes are compared, so neither the row B2 nor a raised record count may remain. The offset
+  // in a failure tells the two apart: the count lies in bytes 4 to 7, the rows after the header.
+  EXPECT_TRUE(SameFileBytes(ReadFileBytes(ExistingFile("PEOPLE.DBF")), before));
   EXPECT_EQ(platform::KindOfHandle(people), platform::HandleKind::kFree);
 
   user_ = DB_INIT("TABLES", 0);  // for TearDown
